The KeyView tests parse from memory only a buffer that yields a document. Add coverage for buffers whose format the kit declines to filter, and for buffers on which filtering fails with a named or an unnamed code. Such a parse should give no document, put its error in the general log once and leave the temporary folder empty, because leftover files would accumulate on a server.

BufferGoesThroughATemporaryFile hands one script to ParseBufferToDocument, reads the title and the text, and checks that the temporary folder is empty. That script succeeds, so the check says nothing about cleanup when the parser gives up. A buffer parse has more to clean up than a file parse: the host writes the input to a temporary file, and the filter probably writes its output to another one. The registry's contract promises that the buffer's file is deleted after the parse on every path, and the failing paths are the ones where a mistake there would go unnoticed.

I want three failing scripts. "canfilter 7" makes the kit decline the format, which probably happens before any output is written. "filter 8" with some text fails with a code that has a name, and "filter 99" fails with a code that has none. The new BufferFailuresLeaveNothingBehind runs them in a loop with a SCOPED_TRACE for each. Every script needs the "KVFILTER SCRIPT" heading and the same long call, so I move both into a helper, ParseScriptBuffer, next to Script. The existing test uses it too. It still passes the bytes "KVFILTER SCRIPT\ntext from memory\nelement 1 1 title Buffered\n" and still expects "Buffered" and "from memory".

I considered adding these cases to a table of file failures, but a file parse delivers its document through a sink, whereas this call returns it to the caller. The ownership differs, so a separate test is clearer. It also means that I should not simply compare the pointer with null: if a document came back by mistake, the test would leak it. TextAndRelease returns "(none)" for null and releases anything else. For "filter 8\ntext secret\n", the present test has no expectation at all. The new test expects "(none)", and if the parser wrongly delivered the filtered text, the failure would show "secret".

The log needs some care. The messages contain the path of the parsed file, which here is a temporary name that the test does not know. I therefore compare only the part after the path, up to and including the line feed. For "filter 8" that is ". Filter error, value returned is 8 (KVERR_PasswordProtected)", and for "filter 99" it ends in "99 (Unknwon)", with the spelling that the library uses. The three endings differ from one another, so a line from an earlier case cannot raise a later count, and each count must be exactly 1.

The emptiness check belongs inside the loop, so that a leftover file is attributed to the script that caused it. The helper's local string lives until the parse call returns, which is enough because the contract makes the input valid only during that call. The returned document belongs to the caller, and I say so in the helper's comment. The parser itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -77,6 +77,13 @@
 
   std::string Script(const std::string& name, const std::string& directives) {
     return WriteFile(name, "KVFILTER SCRIPT\n" + directives);
+  }
+
+  // The document of a script parsed from memory, null for none; the caller releases it.
+  IDocument* ParseScriptBuffer(const std::string& directives) {
+    const std::string script = "KVFILTER SCRIPT\n" + directives;
+    return parser().ParseBufferToDocument(13, kKeyViewMime, script.data(), static_cast<int>(script.size()), 0,
+                                          nullptr);
   }
 
   static std::string Attribute(IDocument* document, const char16_t* name) {
@@ -226,13 +233,32 @@
 // This call returns the document directly instead of through a sink, so the test itself has to
 // release it; TextAndRelease does so, after the attribute was read.
 TEST_F(KeyViewFilterTest, BufferGoesThroughATemporaryFile) {
-  const std::string script = "KVFILTER SCRIPT\ntext from memory\nelement 1 1 title Buffered\n";
-  IDocument* document =
-      parser().ParseBufferToDocument(13, kKeyViewMime, script.data(), static_cast<int>(script.size()), 0, nullptr);
+  IDocument* document = ParseScriptBuffer("text from memory\nelement 1 1 title Buffered\n");
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(Attribute(document, u"title"), "Buffered");
   EXPECT_EQ(TextAndRelease(document), "from memory");
   EXPECT_TRUE(TempDirIsEmpty());
+}
+
+// The messages name the temporary file, whose name the test does not know, so only the part after
+// the path is compared.
+TEST_F(KeyViewFilterTest, BufferFailuresLeaveNothingBehind) {
+  const struct {
+    std::string directives;
+    std::string messageEnd;
+  } cases[] = {
+      {"canfilter 7\n", " can't be filtered. The format isn't supported.\n"},
+      {"filter 8\ntext secret\n", ".  Filter error, value returned is 8 (KVERR_PasswordProtected)\n"},
+      {"filter 99\n", ".  Filter error, value returned is 99 (Unknwon)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directives);
+    // "(none)" stands for null; a document returned by mistake is released and its text shown.
+    EXPECT_EQ(TextAndRelease(ParseScriptBuffer(c.directives)), "(none)");
+    EXPECT_EQ(GeneralLogCount(c.messageEnd), 1u) << GeneralLog();
+    // Neither the buffer's file nor the filter's output is left.
+    EXPECT_TRUE(TempDirIsEmpty());
+  }
 }
 
 // The three kits fail at successive stages: no library to load, a library without the interface
